The slope diagram's left column, which holds the percent scale and the legend, does not adapt to a small layout. With a narrow column the legend samples run over its right edge into the chart. With a low main area the percent labels crowd into each other and the legend heading is cut off.

The legend should shrink as a whole to suit the column and the main area, down to half size. The percent scale should write fewer labels where they would collide, while every grid line stays. Layouts with enough room must look exactly as they do today, on screen and in print.

Below the row headings, the left column holds two things that share the main font: the percent scale along its right edge and the legend of the work classes. Their boxes depend on the layout, because the scale divides `MainHeight()` by ten and the legend divides it by `legendPitches`, which is 22. The contents, however, have fixed sizes. The font keeps its point size whatever the main area's height is, and a legend sample is always 40 mm long, starting 3 mm from the left edge. Nothing compares the two, so a small layout simply overflows.

The width problem is plain arithmetic. A sample runs from 3 mm to 43 mm, measured from `L`, while the column ends at `TuLiWidth()`. With a column of 40 mm, the sample crosses the vertical line at `G` and ends 3 mm inside the chart. It can be taken for a progress line there, because the samples are drawn in the same styles as the work classes.

The height problem shows in the percent labels. The label 100 hangs from the upper edge, while the others are centred on their grid lines. Take a main font of 12 points, whose em is about 4.23 mm, and a main area of 60 mm. The tenth is then 6 mm, 100 takes up roughly 0 to 4.23 mm, and 90 takes up roughly 3.88 to 8.12 mm. The two overlap, and in a lower area the label boxes also become too small for the digits and clip them.

The legend heading suffers in the same layout. Its box is one pitch high, and 60 mm divided by 22 is about 2.73 mm, so a line of 4.23 mm is cut at the bottom together with its underline. Each class name has two pitches, about 5.45 mm, which must also leave room for the sample of the next row. That sample is lifted above its text by up to 2.5 mm.

For the legend I want one scale factor instead of separate corrections. Shortening only the samples would cure the width, but the text would still be clipped in a low area. Reducing only the font would leave the samples and their ticks sitting on the names. If the font, the sample length, the lift, the spacing and the tick length all follow the same factor, the legend keeps its proportions, and there is one number to reason about.

The factor is the smallest of four values. The first is 1, so the legend never grows. The second is the room in the column divided by the 40 mm sample, after the 3 mm indent and the 0.8 mm gap that the percent labels already keep from `G`. The third is the pitch divided by the em, for the heading. The fourth is two pitches divided by the em plus the largest lift. I share that largest lift with the `XieLvQiaoLiangXiaBu` row as a named constant, so that the table and the calculation cannot drift apart.

For the 40 mm column the width term is 36.2 / 40, or 0.905, and the sample then ends at 39.2 mm instead of 43 mm. For the 60 mm main area with the 12 point font, the heading term is about 0.64 and the row term about 0.81. The factor is therefore about 0.64, and the legend is written at about 7.7 points, which just fits the heading's pitch.

There has to be a lower limit. A column narrower than 3.8 mm would make the width term negative, and a font size or tick spacing of zero or less must not reach the drawing routines. I stop at one half. With the 12 point font this limit is reached at a column of 23.8 mm or a main area of about 46.6 mm. Below that the legend stays at half size and may still overflow. I prefer that to dropping it, because a page without a legend gives the user no clue to what is wrong.

For the percent scale, shrinking would be the wrong remedy. A scale stays useful with fewer numbers, while small digits beside a grid are hard to read. The labels are therefore written at every grid line, every second one or every fifth one, whichever is the first to give enough room. If even every fifth is too close, only 100 remains. Every grid line is still drawn, because the lines carry the positions that the eye follows.

Enough room means one and a half ems between labels. The tightest pair is the top one: 100 needs a full em below the edge, and the next label needs half an em above its grid line. For 60 mm and 12 points the limit is about 6.35 mm, so a tenth of 6 mm is too little and two tenths, 12 mm, suffice. The scale then reads 100, 80, 60, 40, 20. The label boxes grow with the step as well, otherwise the wider spacing would not stop the clipping.

I take the em height from the font's point size and `millimetresPerPoint` instead of measuring text on the context. Measuring would give pixel values that vary a little with zoom and device, so the screen and the printer could choose different steps for the same page. It would also put extra calls on a recording context. Working in millimetres makes the decision a property of the page alone, since the zoom and the pixel factors do not enter into it.

Roomy layouts must come out unchanged. At a factor of 1 the font is not selected again, and multiplying by the factor last leaves each product as it is today. At a step of 1 the label boxes have the same edges as before. The framework gives the slope diagram a main area of 197 by 128 mm, where a 12 point font has a pitch of about 5.8 mm and a tenth of 12.8 mm, well above both limits. A column of 43.8 mm or more leaves the samples at full length.

The font is also state on the target. Once the legend has used a smaller size, I select the main font at the plain zoom again and switch its underline off, because the class names are written without one. Whatever draws on the target next then finds the same font whether the legend was reduced or not.

A test should record the frame with a 12 point main font. In a roomy layout the calls should equal today's. With a 40 mm column, no legend sample should reach `G`. With a 60 mm main area, the labels should be 100, 80, 60, 40 and 20 with nine horizontal grid lines still drawn, and the heading's font should be smaller than that of the header rows. A last case with a column of a few millimetres should confirm that the legend stays at half size, and that the font left on the target is the full main font.

@@ -4,6 +4,8 @@
 
 #include "charts/common/framedrawing.h"
 #include "charts/slope/workclassstyle.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,16 @@
 // The main area's height is divided into this many pitches. The heading starts at pitch 1 and the
 // classes at pitch 3 with two pitches each, so nine classes end at 3 + 18 = 21, inside the frame.
 constexpr int legendPitches = 22;
+// The legend's lengths at full size, in millimetres: its distance from the left edge, the length
+// of a sample, and the largest LegendRow::above.
+constexpr vb::Single legendIndent = 3;
+constexpr vb::Single legendSampleLength = 40;
+constexpr vb::Single legendLargestAbove = 2.5f;
+// The legend is never drawn smaller than this part of its full size.
+constexpr vb::Single legendSmallestScale = 0.5f;
+// What the percent labels and the legend samples keep clear of the column's right edge, in
+// millimetres.
+constexpr vb::Single columnGap = 0.8f;
 
 // How one legend sample is drawn. The lengths stay in millimetres here and are scaled by
 // drawFrame.
@@ -37,10 +49,39 @@
     switch (workClass) {
     case XieLvFangHu: return {flexara::OrvanSolid, 2.8f, 3, 1.5f};
     case XieLvTongDao: return {flexara::OrvanDash, 1.5f, 0, 1.5f};
-    case XieLvQiaoLiangXiaBu: return {flexara::OrvanSolid, 2.5f, 2, 2.5f};
+    case XieLvQiaoLiangXiaBu: return {flexara::OrvanSolid, 2.5f, 2, legendLargestAbove};
     case XieLvQiaoLiangShangBu: return {flexara::OrvanSolid, 2.5f, 2, 1.5f};
     default: return {flexara::OrvanSolid, 1.5f, 0, 1.5f};
     }
+}
+
+// The height of a full-width character in millimetres at zoom 1. Taken from the point size and not
+// measured, so the screen and the printer decide alike.
+vb::Single emHeight(const gdi::StdFont &font)
+{
+    return vb::Single(font.Size()) * charts::frame::millimetresPerPoint;
+}
+
+// How many grid lines lie from one percent label to the next: 1, 2 or 5, or 10 when there is only
+// room for the label 100. The closest pair is at the top, where 100 takes a whole em below the edge
+// and the next label half an em above its grid line.
+int percentLabelStep(vb::Single tenth, vb::Single em)
+{
+    for (const int step : {1, 2, 5}) {
+        if (tenth * vb::Single(step) >= em * 1.5f) return step;
+    }
+    return 10;
+}
+
+// The size of the legend relative to its full size, at most 1: the samples must end inside the left
+// column, the heading must fit its one pitch, and a class name its two pitches together with the
+// gap below the next sample. All lengths in millimetres.
+vb::Single legendScale(vb::Single leftWidth, vb::Single mainHeight, vb::Single em)
+{
+    const vb::Single pitch = mainHeight / legendPitches;
+    const vb::Single scale = std::min<vb::Single>({1, (leftWidth - legendIndent - columnGap) / legendSampleLength,
+                                                   pitch / em, pitch * 2 / (em + legendLargestAbove)});
+    return std::max(scale, legendSmallestScale);
 }
 
 } // namespace
@@ -58,7 +99,8 @@
 
 // Fixes all the horizontal levels first, then draws the titles, border, header rows, percent
 // scale, month columns and legend. The title column between L and G holds both the percent labels
-// and the legend.
+// and the legend; where the column is narrow or the main area low, the legend is drawn smaller and
+// fewer percent labels are written.
 void XieLv::drawFrame(QObject &target, vb::Single sx, vb::Single sy, vb::Single z)
 {
     charts::DrawTarget surface(target);
@@ -98,14 +140,21 @@
     line(dc, G, yearTop, G, mainBottom);
 
     const vb::Single tenth = MainHeight() / 10;
+    const vb::Single em = emHeight(*mainFont());
+    const int labelStep = percentLabelStep(tenth, em);
+    const vb::Single labelHeight = tenth * vb::Single(labelStep);
+    const int labelRight = G - across(columnGap);
     // The top label hangs from the upper edge; centred on it like the others, it would run into
     // the header.
-    text(dc, u"（%）100"_s, L, mainTop, G - across(0.8f), mainTop + down(tenth), flag::SingleLine | flag::Right);
-    // With 180 mm, i = 3 writes 70 in a box from 45 to 63 mm, centred on its grid line at 54 mm.
+    text(dc, u"（%）100"_s, L, mainTop, labelRight, mainTop + down(labelHeight), flag::SingleLine | flag::Right);
+    // With 180 mm and a label at every line, i = 3 writes 70 in a box from 45 to 63 mm, centred on
+    // its grid line at 54 mm. A line without a label is still drawn.
     for (int i = 1; i <= 9; ++i) {
         const vb::Single middle = tenth * vb::Single(i);
-        text(dc, QString::number(100 - 10 * i), L, mainTop + down(middle - tenth / 2), G - across(0.8f),
-             mainTop + down(middle + tenth / 2), flag::SingleLine | flag::VCenter | flag::Right);
+        if (i % labelStep == 0) {
+            text(dc, QString::number(100 - 10 * i), L, mainTop + down(middle - labelHeight / 2), labelRight,
+                 mainTop + down(middle + labelHeight / 2), flag::SingleLine | flag::VCenter | flag::Right);
+        }
         line(dc, G, mainTop + down(middle), R, mainTop + down(middle));
     }
 
@@ -123,7 +172,10 @@
     // Already in pixels, so the legend positions are rounded with nearest() and must not go
     // through down().
     const vb::Single pitch = MainHeight() / legendPitches * z * sy;
-    const int E = L + across(3);
+    const int E = L + across(legendIndent);
+    const vb::Single scale = legendScale(TuLiWidth(), MainHeight(), em);
+    // At full size the main font is still selected from the header rows.
+    if (scale < 1) surface.applyFont(*mainFont(), z * scale);
     surface.setUnderline(true);
     text(dc, u"图例:"_s, E, mainTop + nearest(pitch), G, mainTop + nearest(pitch * 2), 0);
     // Switched off again before the class names, which would otherwise be underlined too.
@@ -135,14 +187,19 @@
         // box, so the boxes meet without gap or overlap.
         if (k > 0) top = nearest(vb::Single(top) + pitch * 2);
         const LegendRow row = legendRow(k);
-        const vb::Single y = vb::Single(top) - row.above * z * sy;
+        const vb::Single y = vb::Single(top) - row.above * z * sy * scale;
         const vb::Single x = vb::Single(E);
-        // Equal y values make the sample a level line, 40 mm long at the current zoom, and
-        // row.above lifts it clear of the text.
-        drawWorkClass(dc, k, {x, x + 40 * z * sx}, {y, y}, row.style, sampleWidth, LineColor(), row.dis * z * sx,
-                      row.lenth * z * sx);
+        // Equal y values make the sample a level line, 40 mm long at the current zoom and at the
+        // legend's full size, and row.above lifts it clear of the text.
+        drawWorkClass(dc, k, {x, x + legendSampleLength * z * sx * scale}, {y, y}, row.style, sampleWidth, LineColor(),
+                      row.dis * z * sx * scale, row.lenth * z * sx * scale);
         text(dc, legendText(k), E, top, G, nearest(vb::Single(top) + pitch * 2), 0);
     }
+    // The target keeps the main font at the plain zoom, not underlined, whatever the legend's size.
+    if (scale < 1) {
+        surface.applyFont(*mainFont(), z);
+        surface.setUnderline(false);
+    }
 }
 
 } // namespace slopix
